The ExpandFileName test assumes that the current directory does not end with a separator. When the tests are started from "/", it expects paths such as "//a/b.txt" and fails, although a result of "/a/b.txt" is correct. The test should hold when started from the root too, and relative paths resolved at the root should be checked wherever the tests are started, so that a doubled separator there is noticed.

The test reads `std::filesystem::current_path()` into `cwd` and builds its two relative expectations as `cwd + "/a/b.txt"` and `cwd + "/b.txt"`. That is right for an ordinary folder, whose path has no final separator. The root is the exception, because its path is the separator itself. The expectation then starts with two slashes, while the same test demands that repeated separators shrink to one. The mistake is therefore in the expected value, and ExpandFileName is right to differ from it.

With a current directory of "/home/u", the first expectation is "/home/u/a/b.txt", both now and after the change. With "/", the present line expects "//a/b.txt" and the new one expects "/a/b.txt". In the same way, "./a/../b.txt" goes from an expected "//b.txt" to "/b.txt". The checks on absolute input, "/x//y/./z/" and "/..", do not depend on `cwd`, so they stay as they are.

For the joining I use `WithTrailingSeparator`, which base/OsServices.h declares for this purpose: it appends a '/' unless the path is empty or already ends with one. Joining with the `/` operator of `std::filesystem::path` would also work, but the strings here are compared as text, and the helper keeps the expectation a plain concatenation. Normalising the expected value instead would repeat the work under test and could hide a mistake that both sides share.

Correcting the expectation alone would leave the root case untested on most runs, since tests are probably started from a build folder. I therefore add a test that moves to "/" and compares with literal paths, which also means that it does not lean on `WithTrailingSeparator`. It covers "a/b.txt", "./a/../b.txt" and "../b.txt". The last one should give "/b.txt", because ".." at the root stays at the root. These expectations follow from the documented contract, which makes a path absolute against the current directory and resolves "." and ".." by name. I rely on ExpandFileName asking for the current directory on each call, which is probably so but still has to be checked by running the test.

The current directory belongs to the whole process, so a test that changes it must put it back, or later tests in the same run could start from the wrong folder. A small scope guard does this even when the test body leaves early through an exception. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return with `ADD_FAILURE()`, because ignoring it would make later failures hard to explain. Copying the guard is disabled, since a copy would restore the folder twice. The guard needs `<system_error>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/OsServices.h"
 #include "tests/support/Rows.h"
@@ -67,12 +68,41 @@
 // Works on the text alone: no folder "a" is made here, yet "a/.." cancels out. Repeated separators
 // shrink to one, a final one is kept, and ".." at the root stays at the root.
 TEST(ExpandFileName, ResolvesAgainstTheCurrentDirectoryByName) {
-  const std::string cwd = std::filesystem::current_path().string();
-  EXPECT_EQ(ExpandFileName("a/b.txt"), cwd + "/a/b.txt");
-  EXPECT_EQ(ExpandFileName("./a/../b.txt"), cwd + "/b.txt");
+  // The root already ends with a separator, any other folder does not.
+  const std::string cwd = WithTrailingSeparator(std::filesystem::current_path().string());
+  EXPECT_EQ(ExpandFileName("a/b.txt"), cwd + "a/b.txt");
+  EXPECT_EQ(ExpandFileName("./a/../b.txt"), cwd + "b.txt");
   EXPECT_EQ(ExpandFileName("/x//y/./z/"), "/x/y/z/");
   EXPECT_EQ(ExpandFileName("/.."), "/");
 }
 
+// Makes `folder` the current directory for one scope. The directory belongs to the whole process,
+// so the former one is restored for the tests that follow.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    if (error) ADD_FAILURE() << "Cannot return to " << former_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// Literal paths, so that a doubled separator shows wherever the tests are started.
+TEST(ExpandFileName, ResolvesRelativePathsAtTheRoot) {
+  const ScopedCurrentFolder root("/");
+  EXPECT_EQ(ExpandFileName("a/b.txt"), "/a/b.txt");
+  EXPECT_EQ(ExpandFileName("./a/../b.txt"), "/b.txt");
+  EXPECT_EQ(ExpandFileName("../b.txt"), "/b.txt");
+}
+
 }  // namespace
 }  // namespace pairloom
